The director's fourteen once-per-second chances are hard to tune or rework safely. Their odds are bare numbers scattered through the conditions, and chance(20) alone stands for eight different events. Most draws also share a condition with state checks, so an innocent reordering could skip a draw and shift the ones after it. Make the odds of every chance readable in one place, in drawing order, along with the duration ranges of morphs and reversals. Make it plain that each chance is drawn whatever the state. Odds, draw order, durations and resulting behaviour must stay exactly as they are.

The present code gives each chance its odds as a literal at the point where it is drawn. The morph uses chance(10), the reversal chance(30), the colour mode chance(8), and chance(20) appears eight times: for the strobe, the four band rules, the dive, the start of the tilt and the end of its hold. To compare how often two effects come up, or to tune one of them, a maintainer has to read every condition and match it to comments such as "Chances 5 to 8".

The second problem is less obvious and matters more. In maybeStartReversal the condition is chance(30) && !animation.reversing && free. Because chance comes first, it is evaluated every time, even while a reversal is running. That is right, but it depends entirely on the operand order. Nothing in the line says that the order matters, and many programmers would put the cheap state checks first as a matter of habit.

Consider what that habit would do. Suppose animation.reversing is true when the second begins. Today chance(30) still takes its draw, its result is discarded by the guard, and the strobe chance takes the next draw. If the guard came first, short-circuit evaluation would skip chance(30), and the strobe would be decided by the number that belonged to the reversal. Every later chance in that second would move up by one as well. This assumes that the chances read one common random source, which is probably so.

The clearest cure is to separate the draw from the decision. Each chance that has a guard gets its draw in a statement of its own, stored in a bool, and the condition then tests that bool together with the state. Once the draw is a full statement, reordering the operands of the condition is harmless. The four band rules and the colour mode have no guard, so their draw can stay directly in the if, with only the odds named.

For the odds I want one constexpr int per chance, listed in drawing order at the top of the unnamed namespace. I keep separate constants even where the value is 20 today, because the eight events are unrelated and tuning the dive should not alter the tilt. The list also makes the numbered comments redundant, so the comments above the functions can say what each function does. The order is then documented once, beside the numbers it concerns.

An alternative is to draw all fourteen results into an array at the start of the second and let the functions read them. That looks tidier, but it changes the sequence. A morph that starts draws its length before the reversal chance, a strobe draws its length before the colour mode chance, and the colour mode draws its value before the first band rule. Drawing all the chances up front would push those extra draws behind them, so the same random sequence would give a different show.

The tilt, crossblend and user zoom function is the one place where several guarded draws can be grouped. None of its five bodies draws anything; they only set flags. Taking the five draws first, in their present order, and then running the five conditions therefore consumes the same numbers. The conditions must still run in their present order, because the second one reads animation.autoTilt, which the first one may just have set, and the crossblend pair works the same way.

An example shows this. Let free be true, autoTilt false and autoTiltHold true, and let both tilt chances hit in the same second. Under the present lines autoTilt becomes true, and the next condition sees that and clears autoTiltHold. Under the new lines both hits are stored first, but the first if still sets autoTilt before the second if reads it, so the result is again autoTilt true and autoTiltHold false.

The morph needs the most care, because its draw is combined by || with animation.morphRequested. The draw has to happen even when a morph has been requested, as it does now. I keep a request and a hit equivalent, and gather the four obstacles into one bool: a running morph, a running dive, a pointer zoom and a selection. A blocked hit is still lost, while a blocked request still waits, because morphRequested is cleared only when the morph starts.

The morph and the reversal also compute their end time with the same expression, differing only in the range given to drawBelow. I put that expression into one small helper with a common minimum of 1000 ticks and a spread per effect. With now at 5000 and drawBelow(1500) returning 700, morphEndTicks is 6700 both before and after. With drawBelow(2000) returning 1700, reverseEndTicks is 7700 in both cases. The helper must be called only inside the started branch, since a refused start draws no length today.

In the dive, the draw moves ahead of the quiet flag. That flag only reads animation state, and chance is not given that state, so swapping the two statements has no effect. The target is still drawn with drawBelow(4) only after all the conditions hold, including params.bgfractalblend < 1.0f. I leave that 4 as it is, as well as the 7 colour modes and the strobe length, because they are neither odds nor part of the shared duration formula.

A test should pin the sequence rather than the names. With a scripted random source, it can run one second in which a morph, a reversal and a strobe are already active, and check that fourteen chances are still drawn in order when no other effect takes an extra draw. A second case should let the morph start and check that its length is drawn before the reversal chance. A third should cover the tilt that starts and loses its hold in the same second. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -25,64 +25,95 @@
 
 namespace {
 
-// Chance 1; a morph asked for with M waits for a whole second at which nothing blocks it.
+// The odds of the fourteen chances, each one in so many, in the order in which they are drawn.
+// Every chance is drawn each second, whatever the state, so that the draws after it keep their place.
+constexpr int morphOdds = 10;
+constexpr int reversalOdds = 30;
+constexpr int strobeOdds = 20;
+constexpr int colormodeOdds = 8;
+constexpr int iterationPickOdds = 20;
+constexpr int iterationAdditiveOdds = 20;
+constexpr int thresholdPickOdds = 20;
+constexpr int thresholdAdditiveOdds = 20;
+constexpr int diveOdds = 20;
+constexpr int tiltStartOdds = 20;
+constexpr int tiltHoldEndOdds = 20;
+constexpr int blendStartOdds = 40;
+constexpr int blendHoldEndOdds = 10;
+constexpr int userZoomEndOdds = 2;
+
+// A morph or a reversal lasts at least the shortest run, plus a drawn part below its own spread.
+constexpr uint32_t shortestRunTicks = 1000;
+constexpr int morphSpreadTicks = 1500;
+constexpr int reversalSpreadTicks = 2000;
+
+uint32_t drawEndTicks(uint32_t now, int spreadTicks)
+{
+    return now + shortestRunTicks + static_cast<uint32_t>(drawBelow(spreadTicks));
+}
+
+// A morph asked for with M waits for a whole second at which nothing blocks it.
 void maybeStartMorph(AnimationState& animation, const SessionState& session, bool free, uint32_t now)
 {
-    const bool wanted = chance(10) || animation.morphRequested;
-    if (wanted && !animation.morphing && !animation.autoDive && free && !session.selecting) {
+    const bool drawn = chance(morphOdds);
+    const bool blocked = animation.morphing || animation.autoDive || !free || session.selecting;
+    if ((drawn || animation.morphRequested) && !blocked) {
         animation.morphing = true;
         animation.morphRequested = false;
         animation.morphStartTicks = now;
-        animation.morphEndTicks = now + 1000 + static_cast<uint32_t>(drawBelow(1500));
+        animation.morphEndTicks = drawEndTicks(now, morphSpreadTicks);
     }
 }
 
-// Chance 2.
+// A reversal starts from the direction in which the rotation runs now.
 void maybeStartReversal(AnimationState& animation, bool free, uint32_t now)
 {
-    if (chance(30) && !animation.reversing && free) {
+    const bool drawn = chance(reversalOdds);
+    if (drawn && !animation.reversing && free) {
         animation.reversing = true;
         animation.reverseStartTicks = now;
-        animation.reverseEndTicks = now + 1000 + static_cast<uint32_t>(drawBelow(2000));
+        animation.reverseEndTicks = drawEndTicks(now, reversalSpreadTicks);
         animation.reverseFrom = animation.rotationDirection > 0.0f ? 1.0f : -1.0f;
     }
 }
 
-// Chances 3 and 4.
+// The strobe draws its length before the colour mode has its chance.
 void maybeChangeColours(AnimationState& animation)
 {
-    if (chance(20) && !animation.colourStrobe) {
+    const bool strobeDrawn = chance(strobeOdds);
+    if (strobeDrawn && !animation.colourStrobe) {
         animation.colourStrobe = true;
         animation.strobeLength = 50 + drawBelow(100);
         animation.strobeFrames = 0;
     }
-    if (chance(8)) {
+    if (chance(colormodeOdds)) {
         animation.baseColormode = drawBelow(7);
     }
 }
 
-// Chances 5 to 8.
+// Each band rule flips on a chance of its own, whatever else is running.
 void maybeFlipBandRules(AnimationState& animation)
 {
-    if (chance(20)) {
+    if (chance(iterationPickOdds)) {
         animation.iterationPickLoudest = !animation.iterationPickLoudest;
     }
-    if (chance(20)) {
+    if (chance(iterationAdditiveOdds)) {
         animation.iterationAdditive = !animation.iterationAdditive;
     }
-    if (chance(20)) {
+    if (chance(thresholdPickOdds)) {
         animation.thresholdPickLoudest = !animation.thresholdPickLoudest;
     }
-    if (chance(20)) {
+    if (chance(thresholdAdditiveOdds)) {
         animation.thresholdAdditive = !animation.thresholdAdditive;
     }
 }
 
-// Chance 9: the pivot is the quad point that shows the target in the home view.
+// The pivot of a dive is the quad point that shows the target in the home view.
 void maybeStartDive(AnimationState& animation, FractalParams& params, bool free)
 {
+    const bool drawn = chance(diveOdds);
     const bool quiet = !animation.autoDive && !animation.morphing && !animation.reversing;
-    if (chance(20) && free && quiet && params.bgfractalblend < 1.0f) {
+    if (drawn && free && quiet && params.bgfractalblend < 1.0f) {
         animation.autoDive = true;
         animation.diveTarget = drawBelow(4);
         params.zitrans = presetTable[animation.presetIndex].diveTargets[animation.diveTarget];
@@ -92,22 +123,29 @@
     }
 }
 
-// Chances 10 to 14: the tilt and crossblend cycles and the end of a held user zoom.
+// The tilt and crossblend cycles and the end of a held user zoom. Nothing below the five chances
+// draws again; a cycle may start and lose its hold in the same second.
 void maybeAdvanceCycles(AnimationState& animation, bool free)
 {
-    if (chance(20) && !animation.autoTilt && free) {
+    const bool tiltStarts = chance(tiltStartOdds);
+    const bool tiltHoldEnds = chance(tiltHoldEndOdds);
+    const bool blendStarts = chance(blendStartOdds);
+    const bool blendHoldEnds = chance(blendHoldEndOdds);
+    const bool userZoomEnds = chance(userZoomEndOdds);
+
+    if (tiltStarts && !animation.autoTilt && free) {
         animation.autoTilt = true;
     }
-    if (chance(20) && animation.autoTilt && free) {
+    if (tiltHoldEnds && animation.autoTilt && free) {
         animation.autoTiltHold = false;
     }
-    if (chance(40) && !animation.autoBlend) {
+    if (blendStarts && !animation.autoBlend) {
         animation.autoBlend = true;
     }
-    if (chance(10) && animation.autoBlend) {
+    if (blendHoldEnds && animation.autoBlend) {
         animation.autoBlendHold = false;
     }
-    if (chance(2) && animation.userZoomed) {
+    if (userZoomEnds && animation.userZoomed) {
         animation.userZoomed = false;
     }
 }
